Saving a checkpoint reserves its output buffer from a hand-kept estimate that knows only the labels, cell records, membrane distances, act activity and field concentrations. A wide contact table, per-cell forces, persistence tables and secretion scales are left out. Worlds that use them outgrow the buffer during the save, so the bytes are copied again and old and new buffers are held together, just when memory is tight. Saving should reserve exactly what the checkpoint takes, whatever the world holds, and newly added state should need no estimate of its own. The bytes written must stay identical.

I start from what write_checkpoint does before it writes anything. It computes expected as 4096 plus the labels, record_size for each cell, the membrane distance, the act activity, and for each field its concentrations plus 1024. Writer reserves that many bytes, and everything after that goes through raw, which appends to the vector. If the estimate is too low, the vector grows in the middle of the save.

The estimate is a second, partial description of the format, kept by hand beside the real one. The contact table shows the gap best: the CONT section writes n by n doubles, n being w.contact.n_types(), and expected has no term for them. The contact entries are missing too. So are the tables the optional terms keep per cell: persistence holds two vectors of three doubles and a 32-bit counter, which is 52 bytes a cell, and a cell's own external force takes 25 more. The 4096 spare bytes hide this only in small worlds.

Take a world of 10,000 sites with 11 cell records, no fields, no membrane and no act term, whose contact table reaches type 999. At present expected is 4096 + 40,000 + 1,386, which is 45,482 bytes. The contact table alone is 1000 * 1000 * 8, or 8,000,000 bytes, written eight at a time. With a vector that doubles when it is full, as the common standard libraries do, the buffer grows eight times and ends near 11.6 MB. During the last growth, the old 5.8 MB and the new 11.6 MB exist together, for a checkpoint of slightly more than 8 MB.

The obvious small repair is to add the missing terms to expected. I reject it, because it keeps the cause: whoever gives a term another per-cell table must remember a sum far from the member list. The members already reach the file through write_unit and for_each_term_member, and a term's member that term_layout does not name is refused by the writer. The size should come from the same walk.

So I run the writing code twice over two kinds of output. ByteCounter offers the calls that Writer offers and only adds up sizes; Writer then receives the same calls and stores the bytes. The code that decides what goes into a checkpoint becomes one template, write_contents, which takes either. A new member of a term is then counted because it is written, and there is no separate sum to maintain.

Another option is to assemble each section in its own vector and join them at the end. That gives exact lengths, but every byte is then held twice during the join, which is the very cost I want to remove. Calling shrink_to_fit at the end does not help either, since the peak has passed by then and the call may itself copy the buffer.

The counting pass has to be cheap. For vectors it is already so, since array needs only the element count and the element size. Two places would do real work if they were left as they are. The map branch of write_member copies the entries and sorts them, which is pointless for a size, so that step moves behind label_map: Writer still sorts, while ByteCounter multiplies the entry count by the size of a Label and a double. The contact table goes row by row through doubles, which takes a count and a function giving each value. ByteCounter never calls that function, so it reads no contact energy at all.

Cell records and contact entries are still visited one by one in the first pass. I accept that: counting a record is a handful of constant additions, which is small beside the checksum that later reads every byte. The neighbourhood check and the check that each term member has a place in the TERM section also run twice. Both work on very short lists, and keeping them inside the shared template has a useful effect, because a world that fails either one is refused during the counting pass, before the large buffer is reserved.

There is one C++ detail to get right. Inside a template, out has a dependent type, so a call such as out.put<std::uint64_t>(x) no longer parses without the template keyword. I prefer to let put deduce its type from an argument that carries the right one, for example std::uint64_t{side}. The width of each value then has to be visible at the call, because a wrong deduction would change the format. The contact entries therefore keep explicit casts to 16 bits, and the section count keeps its cast to 32 bits. One-byte flags get a flag method on both classes, so that a bool is stored as 0 or 1 as it is now.

With the size known beforehand, the header can receive its total directly. At present a zero is written there and offset 16 is overwritten at the end. In the first pass write_contents gets 0 for total, which is harmless because the counter looks only at the width of a value. In the second pass it gets the counted size plus trailer_size. The section lengths are still filled in by Writer::section after each body, since that mechanism works and does not affect allocation.

ByteCounter and Writer could drift apart if somebody changes how one of them handles a call. The header total would then be wrong, and the reader would refuse the file when it is loaded, which is far too late. So write_checkpoint ends with a MORVA_CHECK that the buffer's size equals the counted total. It costs one comparison and turns such a mistake into a fault at the time of saving.

For the example world, the first pass now counts the GRID section as 16 bytes of section head plus 29 of body, SESS as 16 plus 33, the labels as 16 + 8 + 40,000, and the contact table at its full 8,000,000. The reservation covers all of it, so the vector never grows and there is a single buffer of slightly more than 8 MB. A plain world gains a little as well, because it no longer carries the 4096 spare bytes, or 1024 for each field.

Callers should notice nothing but the memory. The Python layer and the C++ tests call write_checkpoint with a SessionView and take back a vector, and both the signature and the bytes stay the same. The version, the order of the sections, the sorted map entries and the checksum over everything before the trailer are all produced as before, so existing files and older builds are not affected.

A test should pin the bytes first: write a world that uses every optional term, read it back, write it again and compare the two vectors. Worth adding are worlds the old estimate missed, namely one with a contact table reaching a high type, one with many cells under persistence and own forces, and one with many secretion scales. For each, the size field at offset 16 should equal the vector's size. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // checkpoint.cpp: the checkpoint writer and its distrustful reader. Layout and rules:
 // docs/checkpoint-format.md. Values are stored as the host holds them (little-endian, IEEE 754), so
-// trackers, concentrations and the generator come back bit for bit.
+// trackers, concentrations and the generator come back bit for bit. A write runs the same code twice:
+// once to count the bytes, once to put them into a buffer of exactly that size.
 #include "checkpoint.hpp"
 #include "checkpoint_consistency.hpp"
 
@@ -78,9 +79,46 @@
 
 // ------------------------------------------------------------------------------------------ writing
 
+// The first pass of a write: takes every call Writer takes and keeps only the number of bytes it
+// comes to. Tables and maps are counted from their sizes, without reading an entry.
+class ByteCounter {
+public:
+    void raw(const void*, std::size_t n) { size_ += n; }
+    template <class T>
+    void put(T) {
+        static_assert(std::is_arithmetic_v<T>);
+        size_ += sizeof(T);
+    }
+    void flag(bool) { size_ += sizeof(std::uint8_t); }
+    template <class T>
+    void array(const std::vector<T>& v) {
+        size_ += sizeof(std::uint64_t) + v.size() * sizeof(T);
+    }
+    template <class ValueAt>
+    void doubles(std::size_t n, ValueAt) {
+        size_ += n * sizeof(double);
+    }
+    template <class Map>
+    void label_map(const Map& v) {
+        size_ += sizeof(std::uint64_t) + v.size() * (sizeof(Label) + sizeof(double));
+    }
+    template <class Body>
+    void section(const char* tag, Body body) {
+        raw(tag, 4);
+        put<std::uint32_t>(0);
+        put<std::uint64_t>(0);
+        body();
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The second pass: stores the bytes, in a buffer reserved at the size the first pass counted.
 class Writer {
 public:
-    explicit Writer(std::size_t expected) { out_.reserve(expected); }
+    explicit Writer(std::size_t size) { out_.reserve(size); }
 
     void raw(const void* data, std::size_t n) {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -95,6 +133,23 @@
     void array(const std::vector<T>& v) {
         put<std::uint64_t>(v.size());
         raw(v.data(), v.size() * sizeof(T));
+    }
+    void flag(bool v) { put<std::uint8_t>(v ? 1 : 0); }
+    // n numbers without a count, the i-th given by value_at(i).
+    template <class ValueAt>
+    void doubles(std::size_t n, ValueAt value_at) {
+        for (std::size_t i = 0; i < n; ++i) put<double>(value_at(i));
+    }
+    // A map's own order depends on its history; sorted entries make equal states equal bytes.
+    template <class Map>
+    void label_map(const Map& v) {
+        std::vector<std::pair<Label, double>> entries(v.begin(), v.end());
+        std::sort(entries.begin(), entries.end());
+        put<std::uint64_t>(entries.size());
+        for (const auto& [label, value] : entries) {
+            put<std::uint32_t>(label);
+            put<double>(value);
+        }
     }
     // The tag, a reserved zero word, the body length (patched once the body is written), the body.
     template <class Body>
@@ -132,31 +187,25 @@
 
 // One declared member as the format stores it: numbers as the host holds them (flags as one byte),
 // tables as a count and their entries, maps of per-cell values as (label, value) pairs in label order.
-template <class T>
-void write_member(Writer& out, const T& v) {
+// `Out` is ByteCounter or Writer, here and below.
+template <class Out, class T>
+void write_member(Out& out, const T& v) {
     if constexpr (std::is_same_v<T, bool>) {
-        out.put<std::uint8_t>(v ? 1 : 0);
+        out.flag(v);
     } else if constexpr (std::is_arithmetic_v<T>) {
-        out.put<T>(v);
+        out.put(v);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        out.put<std::uint64_t>(v.size());
+        out.put(std::uint64_t{v.size()});
         out.raw(v.data(), v.size());
     } else if constexpr (is_vector<T>::value) {
         out.array(v);
     } else {
-        // The map's own order depends on its history; sorted entries make equal states equal bytes.
-        std::vector<std::pair<Label, double>> entries(v.begin(), v.end());
-        std::sort(entries.begin(), entries.end());
-        out.put<std::uint64_t>(entries.size());
-        for (const auto& [label, value] : entries) {
-            out.put<std::uint32_t>(label);
-            out.put<double>(value);
-        }
-    }
-}
-
-template <Unit T>
-void write_unit(Writer& out, const T& unit) {
+        out.label_map(v);
+    }
+}
+
+template <class Out, Unit T>
+void write_unit(Out& out, const T& unit) {
     T::members([&out](const char*, Scope, const auto& m) { write_member(out, m); }, unit);
 }
 
@@ -422,45 +471,47 @@
     return h;
 }
 
-std::vector<std::uint8_t> write_checkpoint(const SessionView& s) {
+namespace {
+
+// The header and every section, that is, all of a checkpoint but its checksum. `total` is the size the
+// header gives; the counting pass, which finds it, passes 0. Numbers are put at the type of the
+// argument, so each argument has the width the format stores.
+template <class Out>
+void write_contents(Out& out, const SessionView& s, std::uint64_t total) {
     const World& w = s.world;
     const Lattice& lat = w.lattice;
-    std::size_t expected = 4096 + lat.n_sites() * sizeof(Label) + w.cells.size() * record_size +
-                           w.membrane.distance.size() * sizeof(float) + w.act.activity.size() * sizeof(Activity);
-    for (const Field& f : w.fields) expected += f.conc.size() * sizeof(float) + 1024;
-    Writer out(expected);
     out.raw(magic.data(), magic.size());
     const std::uint32_t version = version_for(w);
-    out.put<std::uint32_t>(version);
+    out.put(version);
     const bool with_options = w.options != WorldOptions{};
-    out.put<std::uint32_t>(with_options ? SectionCount : required_sections);
-    out.put<std::uint64_t>(0);  // total size, patched below
+    out.put(static_cast<std::uint32_t>(with_options ? SectionCount : required_sections));
+    out.put(total);
 
     const std::pair<std::uint8_t, std::uint8_t> reach_and_order = neighborhood_parameters(lat.neighborhood);
     out.section(section_tags[Grid], [&] {
-        for (const SiteIndex side : lat.dims) out.put<std::uint64_t>(side);
-        for (const bool p : lat.periodic) out.put<std::uint8_t>(p ? 1 : 0);
-        out.put<std::uint8_t>(reach_and_order.first);
-        out.put<std::uint8_t>(reach_and_order.second);
+        for (const SiteIndex side : lat.dims) out.put(std::uint64_t{side});
+        for (const bool p : lat.periodic) out.flag(p);
+        out.put(reach_and_order.first);
+        out.put(reach_and_order.second);
     });
     out.section(section_tags[Sess], [&] {
-        out.put<std::uint8_t>(s.rng ? 1 : 0);
-        for (int i = 0; i < 4; ++i) out.put<std::uint64_t>(s.rng ? s.rng->s[i] : 0);
+        out.flag(s.rng != nullptr);
+        for (int i = 0; i < 4; ++i) out.put(s.rng ? s.rng->s[i] : std::uint64_t{0});
     });
     out.section(section_tags[Cont], [&] {
-        out.put<std::uint64_t>(s.contact_entries.size());
+        out.put(std::uint64_t{s.contact_entries.size()});
         for (const ContactEntry& e : s.contact_entries) {
-            out.put<std::uint16_t>(e.a);
-            out.put<std::uint16_t>(e.b);
-            out.put<double>(e.j);
+            out.put(static_cast<std::uint16_t>(e.a));
+            out.put(static_cast<std::uint16_t>(e.b));
+            out.put(double{e.j});
         }
         const std::size_t n = w.contact.n_types();
-        out.put<std::uint64_t>(n);
+        out.put(std::uint64_t{n});
         for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = 0; b < n; ++b) out.put<double>(w.contact.at(a, b));
+            out.doubles(n, [&](std::size_t b) { return w.contact.at(a, b); });
     });
     out.section(section_tags[Cell_], [&] {
-        out.put<std::uint64_t>(w.cells.size());
+        out.put(std::uint64_t{w.cells.size()});
         for (const Cell& c : w.cells) write_unit(out, c);
     });
     out.section(section_tags[Labl], [&] { out.array(lat.labels); });
@@ -477,15 +528,24 @@
             });
     });
     out.section(section_tags[Flds], [&] {
-        out.put<std::uint64_t>(w.fields.size());
+        out.put(std::uint64_t{w.fields.size()});
         for (const Field& f : w.fields) write_unit(out, f);
     });
     if (with_options) out.section(section_tags[Opts], [&] { write_unit(out, w.options); });
-
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_checkpoint(const SessionView& s) {
+    ByteCounter counter;
+    write_contents(counter, s, 0);
+    const std::uint64_t total = counter.size() + trailer_size;
+
+    Writer out(total);
+    write_contents(out, s, total);
     std::vector<std::uint8_t>& bytes = out.bytes();
-    const std::uint64_t total = bytes.size() + trailer_size;
-    std::memcpy(bytes.data() + 16, &total, 8);
     out.put<std::uint64_t>(checkpoint_checksum(bytes));
+    MORVA_CHECK(bytes.size() == total, "checkpoint: the bytes written are not as many as the bytes counted");
     return std::move(bytes);
 }
 
